The record fuzzer checks closely what decodes, but hardly looks at what has to be refused. When a record does not decode, nothing checks that the caller's value or text cell keeps its old contents, and a load relies on that to keep its defaults. A record holding a number is never tried as a text cell. Records one byte too short for their value, and pick cells with a character outside Windows-1252, are not tried either. Please have the fuzzer abort when one of these refusals goes wrong, while keeping the checks it makes now.

The harness is strong on values that survive a round trip and weak on refusals. In the block that compares the shared-text decoding with the plain one, `shared` starts out empty and is compared with `*plain` only when `plain` holds a value. If the record is refused, the check stops at the two decoders agreeing on the refusal. The codec promises more: `decode_tagged` with an output argument leaves that argument untouched when the record cannot be decoded. A decoder that cleared or half-filled the output before giving up would pass today.

The cure is to start `shared` from a recognisable value and compare it in both outcomes: with `*plain` after a success, with the starting value after a refusal. I choose a text as the starting value because an empty one would hide a decoder that resets its output to empty. It also means that a successful decode has to replace an older value properly. The same block already holds a `SharedTexts`, so the cell form of `decode_text_cell` belongs there too. Only one user may hold the store at a time, and reusing `texts` avoids taking it again. The cell must change exactly when the plain decoding gives a text.

The text check on a decoded value has a similar hole. It reads `v->is_text() && decode_text_cell(rec, n) != v->raw_text()`, so for any other kind the right-hand side is never evaluated. Take the four record bytes 02 00 05 00, which decode as the 16-bit integer 5. Under the present condition `is_text()` is false and `decode_text_cell` is not called at that point. With the new condition it is called, and it must return no value, because a text cell is meant to keep its default when the record holds a number.

The encoder is only asked to write into `len` bytes, where the value is known to fit, so its length limit goes untested. `tagged_size` gives the exact boundary. For the integer 5 it is 4: two bytes of tag and two of payload. A 4-byte record must therefore take the value and decode back to it, while a 3-byte record must give `kErrRecordTooLong` and leave the output bytes alone. Decoding only the first 3 of those bytes must fail as well. I also require the size to be no greater than `n`, since the value was read from that many bytes. I prefer this to trying a few fixed lengths, because the off-by-one cases sit exactly at the value's own size.

The smallest values deserve a thought. An empty or null value needs only its tag, so its boundary is 2 and the short record is 1 byte, too short to hold a tag. An empty text needs 4 bytes, and cutting it to 3 damages the count itself. Both are refused under the codec's stated rules, so the one-byte-short check needs no exception for any kind.

For a refused record, consider 08 00 05 00 68: a text tag, a count of 5 and a single character. The text would need 9 bytes and only 5 are there, so both decoders refuse it. At present the check passes without looking at `shared`. With the new lines `shared` must still equal the text "before", and the text cell must still read "before" too.

Pick cells need a different approach, because three bytes from a file always decode to characters that can be written back, so `encode_pick` never meets its refusal there. I put U+0100, which Windows-1252 cannot hold, in each of the three positions in turn and require false. I do not check the output bytes after that refusal, since the codec makes no such promise for picks. The other checks must keep their strength. The comment at the top should also mention the refusals, as it is the summary of what the fuzzer holds the codec to.

@@ -3,6 +3,9 @@
 // same length and decode again to the same value; the text and bare decoders must accept
 // anything of their length; a run of pick records decodes as its records one by one (also
 // as a player's run of field slots), and the load's shared texts decode as the plain ones.
+// Refusals are held to as well: a record that does not decode leaves the value or the text
+// cell as it was, a record one byte too short for a value refuses it both ways, and a pick
+// cell with a character outside Windows-1252 is not encoded.
 
 #include "data/record_codec.h"
 #include "data/record_file.h"
@@ -25,16 +28,35 @@
     {
         // The load's decoding, with its shared texts, reads every record as the plain one does.
         SharedTexts texts;
-        TaggedValue shared;
+        // What it refuses leaves the value, and the text cell, as they were.
+        const TaggedValue before = TaggedValue::text(QStringLiteral("before"));
+        TaggedValue shared = before;
         const auto plain = decode_tagged(rec, n);
-        if (decode_tagged(rec, n, shared, &texts) != plain.has_value() || (plain && !(shared == *plain))) std::abort();
+        if (decode_tagged(rec, n, shared, &texts) != plain.has_value()) std::abort();
+        if (!(shared == (plain ? *plain : before))) std::abort();
+        const bool holds_text = plain && plain->is_text();
+        QString cell = before.raw_text();
+        if (decode_text_cell(rec, n, cell, &texts) != holds_text) std::abort();
+        if (cell != (holds_text ? plain->raw_text() : before.raw_text())) std::abort();
     }
     if (const auto v = decode_tagged(rec, n)) {
         QByteArray again;
         if (encode_tagged(*v, len, &again) != 0) std::abort();  // what was read fits where it was read
         const auto back = decode_tagged(again);
         if (!back || !(*back == *v)) std::abort();
-        if (v->is_text() && decode_text_cell(rec, n) != v->raw_text()) std::abort();
+        // A text cell takes a text and refuses every other kind.
+        const auto text = decode_text_cell(rec, n);
+        if (text.has_value() != v->is_text() || (text && *text != v->raw_text())) std::abort();
+        // A record of just the value's size holds it; one byte less is refused, both ways.
+        const auto need = tagged_size(*v);
+        if (!need || *need > n) std::abort();
+        QByteArray tight;
+        if (encode_tagged(*v, *need, &tight) != 0 || tight.size() != *need) std::abort();
+        const auto fitted = decode_tagged(tight);
+        if (!fitted || !(*fitted == *v)) std::abort();
+        const QByteArray before = tight;
+        if (encode_tagged(*v, *need - 1, &tight) != kErrRecordTooLong || tight != before) std::abort();
+        if (decode_tagged(before.constData(), *need - 1)) std::abort();
     } else if (decode_text_cell(rec, n)) {
         std::abort();
     }
@@ -42,6 +64,12 @@
         const PickCell c = decode_pick(rec);
         char out[3];
         if (!encode_pick(c, out) || out[0] != rec[0] || out[1] != rec[1] || out[2] != rec[2]) std::abort();
+        // One character that Windows-1252 cannot hold refuses the cell, wherever it stands.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            PickCell bad = c;
+            bad[i] = QChar(0x0100);
+            if (encode_pick(bad, out)) std::abort();
+        }
     }
     // A run of pick records decodes as its records one by one.
     if (size > 1) {
